Inside a container with a memory limit, the reference orbit's memory check still measures against the whole machine, so a long orbit can outgrow the container and get the process killed. The container's limit should count too, so the user gets the existing too-large error instead.

When `near_` is full, `append` works out the next capacity, `wanted`, and refuses it if `wanted * kPointBytes` exceeds half of `physicalMemory()`. That function multiplies page count by page size, which describes the machine. A container's limit is normally enforced through cgroups and does not show up in that product. The `try` around `reserve` is probably no safeguard either: Linux usually grants the address space and only kills the process once the pages are filled, so no `std::bad_alloc` arrives.

I will read the limit in a separate helper and take the smaller of the two figures in `append`. `physicalMemory` then keeps meaning what its name says, and the rule of using at most half still applies, now to the memory the process may really use. `getrlimit` would be an alternative, but it reports per-process limits, not the container's. Inside a container, cgroup v2 normally exposes the limit as `/sys/fs/cgroup/memory.max` and v1 as `/sys/fs/cgroup/memory/memory.limit_in_bytes`, so I will try both.

Take a machine with 64 GiB and a container limited to 2 GiB. Today the threshold is 32 GiB, so a growth step of 4 GiB passes the check and goes on to `reserve`. With the limit counted, the threshold is 1 GiB and the same step throws `referenceTooLarge`. A step of 512 MiB passes either way. Without a container limit the helper returns `INT64_MAX`, so the threshold stays at half of physical memory.

A missing file and the text `max` both make the integer extraction fail, and a failed extraction must mean no limit rather than 0. The files are read only when the vectors have to grow, so the cost is negligible. The error text will still say "more than this computer has", which is loose inside a container but still tells the user what to reduce. A check should run a very high `maxIter` on a centre that does not escape, in a memory-limited container, and expect that `Error`; a short orbit there should still complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,20 @@
     return pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : INT64_MAX;
 }
 
+// The memory limit of the container this runs in, from the files of cgroup v2 or v1. A missing
+// file, or the text "max" in place of a number, is no limit.
+std::int64_t containerMemory() {
+    std::int64_t smallest = INT64_MAX;
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::int64_t limit = 0;
+        if (file >> limit)
+            smallest = std::min(smallest, limit);
+    }
+    return smallest;
+}
+
 // An orbit this far out has escaped whatever the pixel's bound.
 constexpr double kFarOut = 1e50;
 
@@ -71,7 +86,8 @@
     if (near_.size() == near_.capacity()) {
         const std::int64_t wanted =
             std::min<std::int64_t>(neededPoints, std::max<std::int64_t>(1024, 2 * near_.size()));
-        if (wanted * kPointBytes > physicalMemory() / 2)
+        const std::int64_t memory = std::min(physicalMemory(), containerMemory());
+        if (wanted * kPointBytes > memory / 2)
             throw Error(referenceTooLarge(neededPoints * kPointBytes));
         try {
             near_.reserve(static_cast<std::size_t>(wanted));
